The two CRC tests, over the nine-digit area and over the 64 KiB area, build the same synthetic package again for every check, although their cases differ only in the stored CRC word or in one flipped byte. Each of these tests should build its package once and still check a file with the same expectations, so that the suite spends its time on the check rather than on repeated builds.

The cost here sits in `BuildVfx`. In the nine-digit test the recipe is set up inside the loop and goes through `Write(recipe)`, so the package is laid out once for each of the two `word96` values. In the 64 KiB test it is worse: `clean` is one build, `StepOf(recipe)` goes through the fixture's `Write` and builds again, and the final `Write(recipe)` builds a third time. That image is at least 1024 + 65536 bytes, and each build lays out the header and seeded filler and probably computes the area CRC as well.

None of the repeats produces anything new. The recipe applies its `words` and `bytes` overrides last and never refreshes the CRC for them, so changing the finished image in memory gives the same bytes as rebuilding with one more override. I therefore build once per test, change the bytes that differ, and write the image with `WriteFile`, the same function that the fixture's `Write` uses. Switching both tests to `CheckVfxImage` would save the file writes too, but then they would no longer exercise `VfxPackage::Check`, and the assertion that no copy is kept after a failure needs a package object. Caching builds inside the fixture would reach every other test for little gain.

For the nine-digit test, word 96 sits at byte 384 and is big-endian. With `word96` equal to 0xD64F0000, the present code passes that word to the builder and gets D6 4F 00 00 at bytes 384 to 387. The new loop writes those same four bytes into the one image, so the check should still stop at step 10 with a stored CRC of 0xD64F and a computed CRC of 0xD64E. With 0xD64E1234 the stored half is 0xD64E and the step is 0, as before. A wrong byte order would be an easy mistake here, so I read the word back with `VfxWordAt` before the file is written. All four bytes are overwritten on each pass, so nothing from the first case leaks into the second.

In the 64 KiB test the order matters. The unmodified image has to be written and checked first, and only then is the low bit of the byte at 1024 + 40000 flipped and the file overwritten. If that byte is 0x5A, for example, it becomes 0x5B, exactly what the present override produces. The area length assertion of 65536 stays ahead of both checks, and the flipped case keeps its own fresh `VfxPackage`, so its result does not depend on state left by the passing check. I assert both writes, because a failed second write could leave the clean file in place and make the following failure misleading.

The comment at the top says that the fixture writes each recipe to a file, which no longer holds for these two tests, so it needs to follow. The existing expectations on steps, stored and computed CRCs and the missing copy already pin the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives the package check through VfxPackage: each VfxRecipe is built by BuildVfx, written to a
- * file by the fixture and checked, and failedStep names the first step that failed, 0 when all
+ * file and checked, and failedStep names the first step that failed, 0 when all
  * pass. Path cases fail before the file's contents matter. Field cases each change one header
  * field to reach that field's own step. CRC cases set the stored value, the high half of word 96,
- * against the one computed over the area. CheckVfxImage runs the same steps on bytes in memory.
+ * against the one computed over the area; they build a package once and change its bytes in
+ * memory between checks. CheckVfxImage runs the same steps on bytes in memory.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,12 +92,20 @@
     const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // Only the high half of word 96 is compared: 0xD64E1234 passes with its low half ignored,
     // 0xD64F0000 fails step 10, and the value computed over the nine digits is 0xD64E both times.
+    VfxRecipe recipe;
+    recipe.bytes = {{1024, digits}};
+    recipe.words = {{71, 1024}, {83, 9}};
+    // Built once: the cases differ only in the four big-endian bytes of word 96.
+    Bytes image = BuildVfx(recipe);
+    const std::string path = PathOf("package.vfx");
     for (const auto& [word96, step] : {std::pair{0xD64E1234u, 0}, std::pair{0xD64F0000u, 10}}) {
-        VfxRecipe recipe;
-        recipe.bytes = {{1024, digits}};
-        recipe.words = {{71, 1024}, {83, 9}, {96, word96}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            image[4 * vfx::kCrcWord + i] = static_cast<std::uint8_t>(word96 >> (24 - 8 * i));
+        }
+        ASSERT_EQ(VfxWordAt(image, 96), word96);
+        ASSERT_TRUE(WriteFile(path, image));
         VfxPackage package;
-        const VfxCheck check = package.Check(Write(recipe));
+        const VfxCheck check = package.Check(path);
         EXPECT_EQ(static_cast<int>(check.failedStep), step) << std::hex << word96;
         EXPECT_EQ(check.computedCrc, 0xD64E);
         EXPECT_EQ(check.storedCrc, word96 >> 16);
@@ -108,13 +117,17 @@
     // The parts add up to 16384 + 3 × 8192 + 16384 + 8192 = 65536 bytes, the area length word 83
     // is expected to hold.
     recipe.partSizes = {16384, 8192, 8192, 8192, 16384, 8192};
-    const Bytes clean = BuildVfx(recipe);
-    ASSERT_EQ(VfxWordAt(clean, 83), 65536u);
-    EXPECT_EQ(StepOf(recipe), 0);
+    // Built once: the clean and the damaged file differ in one byte.
+    Bytes image = BuildVfx(recipe);
+    ASSERT_EQ(VfxWordAt(image, 83), 65536u);
+    const std::string path = PathOf("package.vfx");
+    ASSERT_TRUE(WriteFile(path, image));
+    EXPECT_EQ(VfxPackage().Check(path).failedStep, VfxStep::kPass);
     // Flips the low bit of the byte 40000 bytes into the area, which starts at 1024.
-    recipe.bytes = {{1024 + 40000, {static_cast<std::uint8_t>(clean[1024 + 40000] ^ 0x01)}}};
+    image[1024 + 40000] ^= 0x01;
+    ASSERT_TRUE(WriteFile(path, image));
     VfxPackage package;
-    const VfxCheck check = package.Check(Write(recipe));
+    const VfxCheck check = package.Check(path);
     EXPECT_EQ(check.failedStep, VfxStep::kCrc);
     EXPECT_NE(check.computedCrc, check.storedCrc);
     EXPECT_EQ(package.ReadVfxWord(104), 0u);  // no copy kept
